Some node tree tests still pass when the behaviour they are named after is broken. The one about a destroyed node loses its action at removal, before destruction, so nothing shows that destruction itself ends actions. The cleanup test never confirms that an action was running, and says nothing about actions on the removed node itself. The late-child test looks at the last journal entry alone, and the refusal test never looks at the root's child list. Please make these four tests fail when those behaviours break, with the engine unchanged.

The clearest fault is in DestroyedNodeLeavesNoActionOrListenerBehind. It removes the node with layer.removeChild(node.get()), and the cleanup parameter of removeChild defaults to true. Cleanup ends the actions of the removed subtree, so the sequence is already gone when node.reset() runs. If the Node destructor forgot its actions altogether, this test would still pass, although its name promises the opposite.

The final check on late is weak for a second reason. The scheduler holds the actions of a node that is not running instead of stepping them, and a node taken off the layer is not running. A sequence that stayed behind would therefore probably never reach its CallFunc, and the comment saying that a leftover sequence would have set the flag promises too much. The flag can stay as a check, but something has to observe the action directly.

I pass false for cleanup and assert that runningActionCount() is 1 after the removal. Under the present call that count would be 0 at the same point, which is exactly the problem. With the count at 1, only the destruction is left to end the action. I also keep a weak pointer to the sequence and move the strong one into runAction, so the test itself does not keep it alive. A weak pointer to the node confirms that node.reset() really destroys it.

The place of the action check matters. The scheduler drops removed entries only between frames, so the sequence may outlive the node for a moment without any fault. Hence I check action.expired() after advanceSeconds(1) and not straight after the reset. If the destructor ever did leave the action behind, the scheduler would probably read a freed target during those frames, so the failure might be a crash and not a tidy message. That is still better than a pass. An alternative is to keep the default cleanup and add only the weak pointer, but then cleanup would release the sequence and the destructor would again go untested.

CleanupEndsActionsAndUpdatesOfTheSubtree has a related gap. It expects child->runningActionCount() to be 0 after the removal, but never establishes that it was anything else. If runAction silently did nothing, the count would be 0 before and 0 after, and the check would pass. Asserting 1 beforehand makes the 0 mean something. The parent has no action there either, so a cleanup that went down to the children and skipped the node being removed would go unnoticed. I give the parent a Delay of its own and check both counts on both sides of the removal. This also keeps the cleanup path for actions well covered now that the destruction test no longer takes it.

ChildAddedBeforeTheTransitionEndsWaitsForIt compares only journal.back() with "finish early". Suppose the child were told twice, so that the journal ended in "finish root", "finish early", "finish early". The last entry is still "finish early", and the present check passes. Comparing the whole journal with "enter root", "enter early", "finish root", "finish early" rejects it. The order is safe to expect, because RecordingNode writes its own finish entry before the base call passes the notice on to its children.

AddChildRefusesWhatWouldBreakTheTree checks the parent pointers and the child lists of other and child, but not the list of root. That list is the one at stake in two of the refusals. If root->addChild(root) logged its line and still appended root to its own children without setting the parent pointer, every present check would hold. Taking child off root's list while refusing to move it would slip through in the same way. I compare namesOf(*root) with the single name "child" inside the loop, so SCOPED_TRACE says which refusal did the damage.

Every expectation follows from behaviour that the engine's headers already promise, notably that actions die with their node, so the engine needs no change. The existing assertions remain, apart from journal.back(), which the full comparison includes. The comments in the destruction test have to change with it, since they would otherwise still credit the flag with more than it proves.

@@ -195,7 +195,9 @@
     root->addChild(RecordingNode::make("early", journal));
     EXPECT_EQ(journal, (std::vector<std::string>{"enter root", "enter early"}));
     root->onEnterTransitionDidFinish();
-    EXPECT_EQ(journal.back(), "finish early");
+    // Compared whole, because the last entry alone would hide an extra call before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter root", "enter early", "finish root",
+                                                 "finish early"}));
 }
 
 // The list of children changes while the root is still walking it. The removed sibling must get
@@ -267,14 +269,19 @@
     auto child = RecordingNode::make("child", journal);
     parent->addChild(child);
     layer.addChild(parent);
+    parent->runAction(engine::Delay::create(10));
     child->runAction(engine::Delay::create(10));
     child->scheduleUpdate();
     director().advanceFrames(1);
     ASSERT_EQ(child->updates, 1);
+    // Both actions must be under way here, or the counts of 0 below would prove nothing.
+    ASSERT_EQ(parent->runningActionCount(), 1u);
+    ASSERT_EQ(child->runningActionCount(), 1u);
 
     // The child is not removed from its own parent, yet it loses its action and its update because
     // cleanup goes down the subtree.
     parent->removeFromParent();  // with cleanup
+    EXPECT_EQ(parent->runningActionCount(), 0u);
     EXPECT_EQ(child->runningActionCount(), 0u);
     // Back in the running scene, the child would count a second update here if its schedule had
     // survived.
@@ -328,20 +335,31 @@
     Node& layer = runScene();
     auto node = Node::create();
     bool late = false;
-    node->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.5), engine::CallFunc::create([&] { late = true; })}));
+    auto sequence = engine::Sequence::create(
+        {engine::Delay::create(0.5), engine::CallFunc::create([&] { late = true; })});
+    std::weak_ptr<engine::Action> action = sequence;
+    // Moved, so that the test keeps no strong reference and the weak pointer shows whether the
+    // engine has let the action go.
+    node->runAction(std::move(sequence));
     director().events().addTouchListener(std::make_shared<engine::TouchListener>(), node.get());
     layer.addChild(node);
     ASSERT_EQ(director().events().touchListenerCount(), 1u);
 
     // Two owners have to go, the layer here and the local pointer next, before the node is
-    // destroyed and its listener with it.
-    layer.removeChild(node.get());
+    // destroyed and its listener and action with it. Cleanup is off, because it would end the
+    // action at the removal and leave the destruction nothing to do.
+    layer.removeChild(node.get(), false);
+    ASSERT_EQ(node->runningActionCount(), 1u);
+    std::weak_ptr<Node> alive = node;
     node.reset();
+    ASSERT_TRUE(alive.expired());
     EXPECT_EQ(director().events().touchListenerCount(), 0u);
-    // Runs well past the 0.5 s delay, when a leftover sequence would have set the flag.
+    // Runs well past the 0.5 s delay. The flag alone would not do, since actions of a node off
+    // stage are held anyway. The action is checked after the frames, because the scheduler may
+    // drop what was removed only then.
     director().advanceSeconds(1);
     EXPECT_FALSE(late);
+    EXPECT_TRUE(action.expired());
 }
 
 // Builds 1 + 3 + 6 = 10 nodes. The loop's own pointers end with each round, so dropping the root
@@ -398,6 +416,8 @@
         const std::size_t before = logLines();
         refusal.add();
         EXPECT_EQ(logLines(), before + 1);
+        // The root must neither lose the child to a refused move nor list itself.
+        EXPECT_EQ(namesOf(*root), (std::vector<std::string>{"child"}));
     }
     EXPECT_EQ(child->parent(), root.get());
     EXPECT_EQ(root->parent(), nullptr);
